The tests for edit field options, number texts and year completion leave several limits of the rules unpinned. These include amounts that only just fit a narrowing field, a locale without a thousands separator, a zero or an over-long negative integer, a "/L" width that runs to the end of the options string, and years at both ends of the completed ranges. No test checks that an amount shown in a field reads back as the same number. Please cover these cases, so that a slip at a limit cannot silently change what users see or enter.

The rules under test are small, but they are full of limits: a text fits or it does not, a year is completed or it is left alone, a separator groups digits or marks the decimals. The present checks mostly use comfortable values from the middle of those ranges. A function that is off by one at a limit could therefore still satisfy many of them. I want the expectations to sit on the limits themselves and to connect the functions that a field uses together.

For the options, the lines around the last check cover "/z/m0/1", where "/m" takes the rest of the string, and "/Lx\", whose width is no number. What they leave open is "/L12" with no backslash, which should give a shown width of 12. An empty options string should leave every flag false and both payloads unset. These are cheap checks, but a parser that insists on a closing backslash would fail the first one.

The characters of "/M" deserve a sharper case. In "/X/M/S/T\/Z" the allowed characters are "/S/T", so neither noSign nor decimalComma may be set, while the "/Z" after the backslash must still set zeros. The leading "/X" is no option, so it has to be ignored without disturbing what follows. I also want the single letters in lower case, because the contract of Parse accepts either case and a missed letter would simply switch an option off.

For doubles, the documented fall-back order is grouped, then without separators, then without decimals, then asterisks. The clearest way to pin it is one amount in narrowing fields. With 1234.25 and two decimals, width 8 shows "1 234,25", width 7 shows "1234,25", width 4 shows "1234" and width 3 shows "***". Each of these texts fills its width exactly, so a comparison that is wrong by one character changes the result.

I choose 1234.25 deliberately. It is exact in binary, so its two decimals involve no rounding. Its fraction is below one half, so the form without decimals is "1234" whether the digits are cut or rounded. I also leave out width 6 or 5, because "1 234" would fit there too, and I do not want to pin by accident whether that step could group again. Width 4 leaves only one possible answer.

The "/J" cases at the end of the table use one decimal and none, giving "    12,5  " and " 7    ". Two and three decimals follow from the same padding to three places: 12.25 in width 10 is "    12,25 " with one trailing blank, and 12.125 is "    12,125" with none. The three-decimal value matters most, since that is where the padding must disappear entirely.

The other double cases combine two conditions. A value of -0.001 under "/Z" in width 6 must be "000,00", because a value that shows as zero keeps no minus sign, and filling with zeros must not bring it back. A grouped negative amount, an English amount that loses its grouping, and a locale with '\0' as the thousands separator complete the set. That last one needs its own regional constant beside kCzech and kEnglish, and it must give "   1234.50" for 1234.5 in width 10.

The integer checks pair blanks and zeros for 12, but they show -5 only with zeros, and they show an over-long number only as 12345 with blanks. I want the missing halves: 12345 with zeros, -1234 in width 4, which must stay whole, and -123, which fills width 4 exactly. Zero in both styles belongs there too, as does 12345678901, because the parameter is a long long and a narrowing to int would damage that value.

For typed numbers, "1,500" is the case most easily misread. The last separator is the decimal point even when it stands alone, so the value is 1.5 and not 1500. Texts that are half typed, such as ",5", "12," and a lone "-", should give 0.5, 12 and 0. I avoid a lone separator, because the documented rule says nothing clear about it. Trailing letters, as in "12,5 CZK", do not count as part of the number.

The more valuable check is a round trip. A field shows a double and later reads its own text back, so an amount that nobody touched should keep its value. I take six amounts whose fractions are exact in binary, format them in width 16 under the three regional settings with no option, "/T", "/Z" and "/J", and compare what ReadTypedNumber returns. The width leaves room for -1234567.25 with separators and the "/J" padding, so no fall-back can drop its decimals. Exact comparison is therefore reasonable, and I print the shown text when it fails.

For years, the direct checks use 49, 51 and 150, while the changes of rule lie at 50 and 99. I want 0, 50, 99 and 100 stated plainly, giving 2000, 2050, 1999 and 100. In the text table, "99", "100" and "0050" mark the same limits, and "0050" also shows that four digits stay even though their value is small. A loop over 0 to 999 then checks that CompleteYearText agrees with CompleteYear, both for plain digits and for three digits with leading zeros. FormatFieldInteger with width 1 supplies the plain digits, since it never cuts a number, so no other conversion is needed.

I considered one large table for everything, but the functions have different inputs, and failures are easier to read when each rule keeps its own test. The existing tables can therefore take the extra values, and only the option endings, the round trip and the year agreement need tests of their own. The existing expectations stay as they are. The new ones rest on the documented rules, and where a rule leaves room for two answers I choose a value that avoids the question.

@@ -8,6 +8,7 @@
 
 const RegionalSettings kCzech{',', ' '};
 const RegionalSettings kEnglish{'.', ','};
+const RegionalSettings kUngrouped{'.', '\0'};
 
 TEST(PrvekFormatTest, OptionsAreReadWithTheirPayloads) {
     const PrvekOptions a = PrvekOptions::Parse("/L20\\/M0123456789\\/Z"_t);
@@ -26,6 +27,28 @@
     EXPECT_EQ("0/1"_t, PrvekOptions::Parse("/z/m0/1"_t).allowed.value_or(Text()));
     EXPECT_TRUE(PrvekOptions::Parse("/z/m0/1"_t).zeros);
     EXPECT_FALSE(PrvekOptions::Parse("/Lx\\"_t).shownWidth);
+}
+
+TEST(PrvekFormatTest, OptionsKeepTheirLimits) {
+    const PrvekOptions none = PrvekOptions::Parse(Text());
+    EXPECT_FALSE(none.noSign || none.positive || none.decimalComma || none.zeros ||
+                 none.questionFill || none.fixedPitch || none.year || none.dateMayBeEmpty ||
+                 none.keepScroll || none.alignDecimal);
+    EXPECT_FALSE(none.shownWidth || none.allowed);
+
+    const PrvekOptions lower = PrvekOptions::Parse("/s/t/c/r/d/v/j"_t);
+    EXPECT_TRUE(lower.noSign && lower.decimalComma && lower.fixedPitch && lower.year &&
+                lower.dateMayBeEmpty && lower.keepScroll && lower.alignDecimal);
+    EXPECT_FALSE(lower.positive || lower.zeros || lower.questionFill);
+
+    // The end of the string closes a width as well as a backslash does.
+    EXPECT_EQ(12, PrvekOptions::Parse("/L12"_t).shownWidth.value_or(-1));
+
+    // What looks like options inside "/M" is only characters; an unknown letter is ignored.
+    const PrvekOptions mixed = PrvekOptions::Parse("/X/M/S/T\\/Z"_t);
+    EXPECT_EQ("/S/T"_t, mixed.allowed.value_or(Text()));
+    EXPECT_TRUE(mixed.zeros);
+    EXPECT_FALSE(mixed.noSign || mixed.decimalComma);
 }
 
 TEST(PrvekFormatTest, DoublesFallBackToAsterisksWhenTheyDoNotFit) {
@@ -51,6 +74,17 @@
         {-12.5, 8, 2, "/Z", kCzech, "-0012,50"},
         {12.5, 10, 1, "/J", kCzech, "    12,5  "},  // decimals padded to three places
         {7, 6, 0, "/J", kCzech, " 7    "},
+        {12.25, 10, 2, "/J", kCzech, "    12,25 "},
+        {12.125, 10, 3, "/J", kCzech, "    12,125"},
+        // one amount in ever narrower fields, each form filling its width exactly
+        {1234.25, 8, 2, "", kCzech, "1 234,25"},
+        {1234.25, 7, 2, "", kCzech, "1234,25"},
+        {1234.25, 4, 2, "", kCzech, "1234"},
+        {1234.25, 3, 2, "", kCzech, "***"},
+        {-1234.5, 10, 2, "", kCzech, " -1 234,50"},
+        {-0.001, 6, 2, "/Z", kCzech, "000,00"},  // no minus among the zeros either
+        {1234567.891, 10, 2, "", kEnglish, "1234567.89"},
+        {1234.5, 10, 2, "", kUngrouped, "   1234.50"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8(c.shown),
@@ -65,6 +99,13 @@
     EXPECT_EQ("0012"_t, FormatFieldInteger(12, 4, true));
     EXPECT_EQ("-005"_t, FormatFieldInteger(-5, 4, true));
     EXPECT_EQ("12345"_t, FormatFieldInteger(12345, 4, false));  // never cut
+    EXPECT_EQ("12345"_t, FormatFieldInteger(12345, 4, true));
+    EXPECT_EQ("-1234"_t, FormatFieldInteger(-1234, 4, true));
+    EXPECT_EQ("-123"_t, FormatFieldInteger(-123, 4, true));
+    EXPECT_EQ("  -5"_t, FormatFieldInteger(-5, 4, false));
+    EXPECT_EQ("   0"_t, FormatFieldInteger(0, 4, false));
+    EXPECT_EQ("0000"_t, FormatFieldInteger(0, 4, true));
+    EXPECT_EQ(" 12345678901"_t, FormatFieldInteger(12345678901LL, 12, false));
 }
 
 TEST(PrvekFormatTest, TypedNumbersKeepOnlyDigitsAndTheLastSeparatorAsPoint) {
@@ -85,6 +126,13 @@
         {"-12.5", false, 12.5},  // unless the field has no sign
         {"********", true, 0},
         {"-0", true, 0},
+        {"-", true, 0},
+        {"12-", false, 12},
+        {",5", true, 0.5},
+        {"12,", true, 12},
+        {"1,500", true, 1.5},  // a lone separator is the decimal point
+        {"-1.234,50", true, -1234.5},
+        {"12,5 CZK", true, 12.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, ReadTypedNumber(FromUtf8(c.typed), c.isSigned)) << c.typed;
@@ -98,12 +146,38 @@
         {"5", "2005"},    {"50", "2050"}, {"51", "1951"},
         {"099", "1999"},  {"0", "2000"},  {"123", "123"},  // no year up to 99: left as typed
         {"2024", "2024"}, {"", ""},       {"ab", "ab"},
+        {"99", "1999"},   {"100", "100"}, {"0050", "0050"},  // four digits stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromUtf8(c.completed), CompleteYearText(FromUtf8(c.typed))) << c.typed;
     EXPECT_EQ(2049, CompleteYear(49));
     EXPECT_EQ(1951, CompleteYear(51));
     EXPECT_EQ(150, CompleteYear(150));
+    EXPECT_EQ(2000, CompleteYear(0));
+    EXPECT_EQ(2050, CompleteYear(50));
+    EXPECT_EQ(1999, CompleteYear(99));
+    EXPECT_EQ(100, CompleteYear(100));
+}
+
+TEST(PrvekFormatTest, YearTextsAgreeWithYearNumbers) {
+    const auto digits = [](int n) { return FormatFieldInteger(n, 1, false); };
+    for (int year = 0; year <= 999; ++year) {
+        const Text completed = digits(CompleteYear(year));
+        EXPECT_EQ(completed, CompleteYearText(digits(year))) << year;
+        EXPECT_EQ(completed, CompleteYearText(FormatFieldInteger(year, 3, true))) << year;
+    }
+}
+
+TEST(PrvekFormatTest, ShownDoublesAreReadBackUnchanged) {
+    for (const RegionalSettings& regional : {kCzech, kEnglish, kUngrouped}) {
+        for (const char* options : {"", "/T", "/Z", "/J"}) {
+            const PrvekOptions parsed = PrvekOptions::Parse(FromUtf8(options));
+            for (const double x : {0.0, 0.5, 12.5, -12.5, 1234.5, -1234567.25}) {
+                const Text shown = FormatFieldDouble(x, 16, 2, parsed, regional);
+                EXPECT_EQ(x, ReadTypedNumber(shown, true)) << shown << " " << options;
+            }
+        }
+    }
 }
 
 }  // namespace
